The parameterised wake test for sleeping bodies leaves gaps. It starts only from a ball that fell asleep by lying still, although a ball stopped with `Sleep()` should wake in the same ways. It tries two of the four force modes and no kinematic body moved into the ball. Its move-up case passes even if the ball stays asleep in mid-air, because the teleport itself counts as movement. Please close these gaps, and also check that a ball put to sleep keeps its trigger stays, so that broken waking cannot go unnoticed.

The parameterised test `ASleepingBodyWakesAndMoves` gets its ball from `RestingBall`, asserts that it is asleep, records `ball.position()` in `before`, calls `Disturb`, runs 20 steps and expects the ball to be more than 0.05 away from `before`. That is a sound outline, but it has one real hole and two gaps in coverage.

The hole is in `Disturbance::MovedUp`. `Disturb` sets the transform to (0, 2, 0), while `before` was taken with the ball near (0, 0.25, 0). Suppose a regression left the ball asleep after the move. It would hang at y = 2, the distance from `before` would be 1.75, and 1.75 is well above 0.05. The test would pass although the ball never woke, which is exactly the failure it is meant to catch.

The remedy is to take the reference position after the disturbance and before the 20 steps. A ball that hangs at y = 2 then gives a distance of 0 and fails. A ball that wakes falls freely for 20 steps of 1/60 s, which under a gravity of 9.81 is roughly 0.57, so it passes with a wide margin and is still well above the ground.

I read that reference from `ball.transform().position()` rather than from `ball.position()`. A transform derives its world position on every read, so it holds the new place as soon as `SetPosition` returns. Whether `RigidBody::position()` follows a teleport before the next step depends on its implementation, which I would have to check, and the test need not depend on it. The physics world writes the simulated pose back to the transform after each step, so the transform is also the right place to read the end position.

For the other disturbances the later reference changes little. Setting a velocity, adding a force or creating a second ball moves nothing until the world steps. The wall case runs one step inside `Disturb`, but the wall is far away at x = -3 during that step, so the ball should not have moved by the time the reference is taken. The threshold of 0.05 stays as it is.

The first gap is the way the ball falls asleep. `RestingBall` runs two seconds and lets the ball drop off by itself. `RigidBody::Sleep()` promises that a touch, a push, a new velocity or a move wakes the body as usual, and its route to sleep may well set different internal state. Running every disturbance from both starting points is the direct way to hold it to that promise.

To share the scene, I split the setup out of `RestingBall` into `BallInRestVolume`, which returns the ball still awake. `RestingBall` keeps its name, its signature and its two seconds, so the tests that already call it get the same ball as today. A new `BallPutToSleep` uses the same scene, gives the ball 0.2 m/s, runs two steps, calls `Sleep()` and runs one more second.

The roll matters, because a ball that was lying still when `Sleep()` was called would say little about stopping a moving one. Two steps at 0.2 m/s carry it less than 0.01 along x, so the positions in `Disturb` still fit. The wall's right face comes to -0.05, and the ball's left side is at about -0.243 instead of -0.25, which leaves an overlap of about 0.19. I wait a second after `Sleep()` because its contract says that it lets the body sleep, so `isSleeping()` may not be true before the world has stepped. The parameterised test still asserts `isSleeping()` before it disturbs anything, whichever way the ball got there.

The second gap is in the list of disturbances. `ForceMode` has four values, and the test uses `Impulse` and the default `Force`. `VelocityChange` and `Acceleration` are pushes too, and a separate branch in `AddForce` could forget to wake the body. With a mass of 1 I can reuse the same sizes: a velocity change of 2 gives 2 m/s at once, and an acceleration of 300 over a single step of 1/60 s gives 5 m/s. Without drag, 2 m/s for 20 steps is about 0.67, far beyond the threshold. The comment about the sizes has to mention the new modes as well.

The other missing disturbance is a kinematic body moved into the ball. A kinematic body is moved by its transform and pushes dynamic bodies out of its way, but it is a body, not a bare collider, so it probably reaches the sleeping ball by another path than the static wall does. I let both cases share the wall and its positions, and for the kinematic case I add a `RigidBody` and make it kinematic before the first step. The wall therefore never simulates as a dynamic body. It may throw the ball much harder than the static wall does, since it covers 2.8 in one step, but the test asks only for movement, so that does no harm.

I considered writing a second parameterised suite for the put-to-sleep ball, but it would repeat the same switch and the same measurement. A tuple parameter fed by `::testing::Combine` keeps one test body and makes every combination run. `WayToSleep` and `Disturbance` are distinct types, so `std::get` can select them by type, which reads better than an index. Nine disturbances from two starting points give 18 cases, where there are six today. Each still has its own fixture, so nothing carries over between them.

I leave torque and a new angular velocity out of the list. Whether a spinning ball travels more than 0.05 in 20 steps depends on friction, so the distance check would measure the materials as much as the waking.

Trigger stays deserve the same treatment. The physics world says that stays go on while bodies sleep, and a ball stopped by `Sleep()` is a sleeping body like any other. A new test takes the ball from `BallPutToSleep`, checks that it is asleep with a speed of exactly 0, and then expects ten steps to add exactly ten stays. It also expects one enter and no exit over the whole run, which would expose an overlap that is dropped and found again when the ball is put to sleep.

Beyond that, the opening comment has to say that bodies can also be put to sleep, and the comment at the instantiation has to speak of pairs of values. `std::tuple` needs its standard header. I keep the existing sleep assertion in the wake test, because without it a ball that was still awake would satisfy the movement check and prove nothing.

@@ -1,13 +1,15 @@
-// Bodies that lie still fall asleep; their trigger stays go on and anything that disturbs them
-// wakes them.
+// Bodies that lie still or are put to sleep fall asleep; their trigger stays go on and anything
+// that disturbs them wakes them.
 #include "PhysicsScene.h"
+
+#include <tuple>
 
 namespace PhysicsTests {
 
 class SleepTest : public PhysicsScene {
 protected:
-    // A ball lying on the ground inside a rest volume, long enough to fall asleep.
-    RigidBody& RestingBall(ContactRecorder*& log) {
+    // A ball lying on the ground inside a rest volume, still awake.
+    RigidBody& BallInRestVolume(ContactRecorder*& log) {
         // The ground's top face is at y = 0 and the rest volume fills y = 0 to 1. The ball's
         // centre at 0.25 equals its radius, so it starts touching the ground, with no fall to
         // settle from.
@@ -17,7 +19,25 @@
         // The ball is the return value, so the recorder goes back to the caller through the
         // pointer.
         log = &ball.gameObject().AddComponent<ContactRecorder>();
+        return ball;
+    }
+
+    // That ball after lying still long enough to fall asleep by itself.
+    RigidBody& RestingBall(ContactRecorder*& log) {
+        RigidBody& ball = BallInRestVolume(log);
         runner.RunFor(2.0);
+        return ball;
+    }
+
+    // That ball put to sleep while it rolls. The two steps carry it less than 0.01 along x, so it
+    // lies where RestingBall leaves it, near enough for the same disturbances.
+    RigidBody& BallPutToSleep(ContactRecorder*& log) {
+        RigidBody& ball = BallInRestVolume(log);
+        ball.SetDrag(0.0f);
+        ball.SetVelocity({0.2f, 0, 0});
+        runner.StepFrames(2);
+        ball.Sleep();
+        runner.RunFor(1.0);
         return ball;
     }
 };
@@ -32,6 +52,19 @@
     const int stays = log->Count("stay");
     runner.StepFrames(10);
     EXPECT_EQ(log->Count("stay"), stays + 10);
+    EXPECT_EQ(log->Count("exit"), 0);
+}
+
+TEST_F(SleepTest, ABodyPutToSleepKeepsItsTriggerStays) {
+    ContactRecorder* log = nullptr;
+    RigidBody& ball = BallPutToSleep(log);
+    ASSERT_TRUE(ball.isSleeping());
+    EXPECT_EQ(ball.speed(), 0.0f);
+    const int stays = log->Count("stay");
+    runner.StepFrames(10);
+    EXPECT_EQ(log->Count("stay"), stays + 10);
+    // One enter and no exit: putting the ball to sleep did not break the overlap off.
+    EXPECT_EQ(log->Count("enter"), 1);
     EXPECT_EQ(log->Count("exit"), 0);
 }
 
@@ -87,22 +120,36 @@
     EXPECT_GT(ball.position().x - stopped.x, 0.05f);
 }
 
-// Each way of disturbing a sleeping ball wakes it and it moves.
-enum class Disturbance { NewVelocity, Impulse, Force, MovedUp, HitByAnotherBody, StaticShapeMovedIntoIt };
+// How the ball came to sleep: by itself, or by a call of Sleep while it was rolling.
+enum class WayToSleep { LyingStill, PutToSleep };
 
-class SleepWakeTest : public SleepTest, public ::testing::WithParamInterface<Disturbance> {
+// Each way of disturbing a sleeping ball wakes it and it moves, whichever way it came to sleep.
+enum class Disturbance {
+    NewVelocity, Impulse, VelocityChange, Force, Acceleration,
+    MovedUp, HitByAnotherBody, StaticShapeMovedIntoIt, KinematicBodyMovedIntoIt,
+};
+
+class SleepWakeTest : public SleepTest,
+                      public ::testing::WithParamInterface<std::tuple<WayToSleep, Disturbance>> {
 protected:
     // Called once the ball is asleep. The pushes are sized for a mass of 1 and the 20 steps that
-    // follow: the impulse gives 2 m/s, and the force, which lasts a single step, 300 / 60 = 5 m/s.
+    // follow: the impulse and the velocity change give 2 m/s, and the force and the acceleration,
+    // which last a single step, 300 / 60 = 5 m/s.
     void Disturb(RigidBody& ball) {
-        switch (GetParam()) {
+        const Disturbance disturbance = std::get<Disturbance>(GetParam());
+        switch (disturbance) {
         case Disturbance::NewVelocity: ball.SetVelocity({2, 0, 0}); break;
         case Disturbance::Impulse: ball.AddForce({2, 0, 0}, ForceMode::Impulse); break;
+        case Disturbance::VelocityChange: ball.AddForce({2, 0, 0}, ForceMode::VelocityChange); break;
         case Disturbance::Force: ball.AddForce({300, 0, 0}); break;
+        case Disturbance::Acceleration: ball.AddForce({300, 0, 0}, ForceMode::Acceleration); break;
         case Disturbance::MovedUp: ball.transform().SetPosition({0, 2.0f, 0}); break;
         case Disturbance::HitByAnotherBody: Ball("Other", {-2, 0.25f, 0}).SetVelocity({6, 0, 0}); break;
-        case Disturbance::StaticShapeMovedIntoIt: {
+        case Disturbance::StaticShapeMovedIntoIt:
+        case Disturbance::KinematicBodyMovedIntoIt: {
             GameObject& wall = StaticBox("Wall", {-3, 0.5f, 0}, {0.3f, 1, 2});
+            if (disturbance == Disturbance::KinematicBodyMovedIntoIt)
+                wall.AddComponent<RigidBody>().SetIsKinematic(true);
             // One step with the wall far away makes its later move the disturbance, not its
             // creation.
             runner.StepFrames(1);
@@ -117,21 +164,27 @@
 
 TEST_P(SleepWakeTest, ASleepingBodyWakesAndMoves) {
     ContactRecorder* log = nullptr;
-    RigidBody& ball = RestingBall(log);
+    const bool byItself = std::get<WayToSleep>(GetParam()) == WayToSleep::LyingStill;
+    RigidBody& ball = byItself ? RestingBall(log) : BallPutToSleep(log);
     // Without this check a ball that was still awake would move as well, and the test would say
     // nothing about waking.
     ASSERT_TRUE(ball.isSleeping());
-    const glm::vec3 before = ball.position();
     Disturb(ball);
+    // Taken after the disturbance, so that moving the ball up does not itself count as movement: a
+    // ball left hanging there asleep fails. The transform has the new place before any step.
+    const glm::vec3 start = ball.transform().position();
     runner.StepFrames(20);
-    EXPECT_GT(glm::length(ball.position() - before), 0.05f);
+    EXPECT_GT(glm::length(ball.transform().position() - start), 0.05f);
 }
 
-// Each value runs as a test of its own with a new fixture, so no disturbance carries over to the
-// next.
-INSTANTIATE_TEST_SUITE_P(Disturbances, SleepWakeTest,
-                         ::testing::Values(Disturbance::NewVelocity, Disturbance::Impulse, Disturbance::Force,
-                                           Disturbance::MovedUp, Disturbance::HitByAnotherBody,
-                                           Disturbance::StaticShapeMovedIntoIt));
+// Each pair of values runs as a test of its own with a new fixture, so no disturbance carries over
+// to the next.
+INSTANTIATE_TEST_SUITE_P(
+    Disturbances, SleepWakeTest,
+    ::testing::Combine(::testing::Values(WayToSleep::LyingStill, WayToSleep::PutToSleep),
+                       ::testing::Values(Disturbance::NewVelocity, Disturbance::Impulse, Disturbance::VelocityChange,
+                                         Disturbance::Force, Disturbance::Acceleration, Disturbance::MovedUp,
+                                         Disturbance::HitByAnotherBody, Disturbance::StaticShapeMovedIntoIt,
+                                         Disturbance::KinematicBodyMovedIntoIt)));
 
 } // namespace PhysicsTests
